The row tests check that well-formed column lists are accepted, but they hardly check that bad ones are refused. Nothing shows that a list is rejected when it leaves out a field, swaps two fields, has an own column without a name, or starts with a part field. Nothing shows either that writing fails when a rule does not suit the field's type, or when an own column has no writer. Asking a row for only an unknown column, or dropping one from a temporary row, is untested too. Please cover these refusals, because they keep a column from being lost silently.

The row layer promises that no column is dropped silently, and that promise rests on refusals. CoversFields has to return false for a list that does not match the record, and the write functions have to stop at a rule that does not suit the field. The test file asserts CoversFields on kPlainLinkColumns, which is a correct list. If CoversFields were weakened until it always returned true, that assertion would still hold and every table's compile-time check would become worthless without any test noticing.

CoversFields can say no in four ways: the number of entries differs, a name differs at some position, a kOwn entry has no column name, or the first entry is kPart. I want one list for each. The record has five fields, so a list that ends at PL_ProcIDTo has four entries and fails on the count. A list with PL_ProcIDTo before PL_ProcIDFrom has the right count and fails on the name at index 2. An own PL_ProcIDFrom without a column passes the name comparison and fails on the null column. A kPart on PL_LinkID passes the whole loop and fails only at the final return.

The short list has to be an array of its own. If it sat in a two-dimensional array with rows of five, the compiler would fill the missing entry with a null field name, and the count would be right again. The other three lists all have five entries, so they can share one array, and a loop can report the index of the one that fails.

The second group consists of lists that CoversFields accepts, because it looks at names and not at types. kTextOrNull on PL_TaskID, kReal on PL_ProcIDTo and kBit on PL_SPM1 all get past the build, and so does a kOwn entry that names PL_From but has no writer. They are caught only at run time, when a record is read or written; on writing this happens in VisitWritten, which calls RuleDoesNotFit. I expect CoversFields to be true for these lists as well, so that the test shows why the check at run time is needed: for kBit on PL_SPM1, CoversFields gives true while WriteRow throws.

WriteRow and WriteValues share VisitWritten but pass it different callbacks, so I check both with each of these lists. An empty CBProcLink is enough, because the refusal depends on the field's type and the rule and not on the value. The own entry without a writer matters most in WriteRow, whose callback would otherwise call a null function pointer. RuleDoesNotFit probably throws std::logic_error, the type this file already expects when Without meets an unknown column, so I expect that type here too.

RowValues has a similar gap. The file checks that row.Without({u"D"}) throws for a row holding A, B and C, but that call uses the overload for a row that is kept. The header says of both Without and Only that a name that is not there is refused, and each has a second overload for a temporary. I add row.Only({u"A", u"D"}), where the known A must not hide the unknown D, and RowValues(row).Without({u"D"}), which selects the overload that gives its values up. Writing RowValues(row) makes the temporary without needing std::move or another include.

I considered writing the negative CoversFields cases as static_assert, like the positive one. Then the first regression would stop the build of the whole test file, and none of the cases that run would report anything. EXPECT_FALSE calls the same function, names the failing list by its index and lets the remaining cases run. The positive static_assert stays and still proves that the function can be evaluated while compiling.

No database is involved, so these cases belong to the plain RowValues tests, which run once and not per backend. I leave ReadRow aside: it makes comparable rule checks, but it needs a Row from an open Recordset, so it would fit better with the fixture tests. The tests pin down behaviour that the row layer already has, so neither the server nor its tables change.

@@ -148,6 +148,10 @@
     // Only keeps the order C, A as asked, and an empty condition leaves no WHERE.
     EXPECT_EQ(row.Only({u"C", u"A"}).UpdateOf(u"T", {}).sql, CString(u"UPDATE T SET C=?1,A=?2"));
     EXPECT_THROW(row.Without({u"D"}), std::logic_error);
+    // A known name beside it does not excuse the unknown one, and a row that is not kept refuses
+    // it like one that is.
+    EXPECT_THROW(row.Only({u"A", u"D"}), std::logic_error);
+    EXPECT_THROW(RowValues(row).Without({u"D"}), std::logic_error);
 }
 
 // A written-apart id, a plain value, a text stored NULL when empty; the same with a column of
@@ -158,6 +162,19 @@
 };
 // Evaluated while compiling, so a list that fails it stops the build before a test can run.
 static_assert(CoversFields(kPlainLinkColumns));
+// Lists that CoversFields refuses. The one that lacks its last field stands alone: in an array
+// with the others it would be filled up to five entries.
+constexpr Column<CBProcLink> kShortLinkColumns[] = {
+    {"PL_LinkID"}, {"PL_TaskID"}, {"PL_ProcIDFrom"}, {"PL_ProcIDTo"},
+};
+// In turn: two fields swapped, an own column without its name, a part with no field before it.
+constexpr Column<CBProcLink> kBrokenLinkColumns[][5] = {
+    {{"PL_LinkID"}, {"PL_TaskID"}, {"PL_ProcIDTo"}, {"PL_ProcIDFrom"}, {"PL_SPM1"}},
+    {{"PL_LinkID"}, {"PL_TaskID"}, {"PL_ProcIDFrom", ColumnRule::kOwn}, {"PL_ProcIDTo"},
+     {"PL_SPM1"}},
+    {{"PL_LinkID", ColumnRule::kPart}, {"PL_TaskID"}, {"PL_ProcIDFrom"}, {"PL_ProcIDTo"},
+     {"PL_SPM1"}},
+};
 // Here PL_ProcIDFrom goes through a function of its own, which adds the value under the column
 // name PL_From.
 constexpr Column<CBProcLink> kOwnLinkColumns[] = {
@@ -169,6 +186,19 @@
      }},
     {"PL_ProcIDTo"},
     {"PL_SPM1", ColumnRule::kTextOrNull},
+};
+
+// Lists with the right names but one rule that cannot be written. In turn: a text rule and a real
+// rule on an integer, a bit rule on a text, an own column without a writer.
+constexpr Column<CBProcLink> kMisfitLinkColumns[][5] = {
+    {{"PL_LinkID"}, {"PL_TaskID", ColumnRule::kTextOrNull}, {"PL_ProcIDFrom"}, {"PL_ProcIDTo"},
+     {"PL_SPM1"}},
+    {{"PL_LinkID"}, {"PL_TaskID"}, {"PL_ProcIDFrom"}, {"PL_ProcIDTo", ColumnRule::kReal},
+     {"PL_SPM1"}},
+    {{"PL_LinkID"}, {"PL_TaskID"}, {"PL_ProcIDFrom"}, {"PL_ProcIDTo"},
+     {"PL_SPM1", ColumnRule::kBit}},
+    {{"PL_LinkID"}, {"PL_TaskID"}, {"PL_ProcIDFrom", ColumnRule::kOwn, u"PL_From"},
+     {"PL_ProcIDTo"}, {"PL_SPM1"}},
 };
 
 // WriteValues gives the values of WriteRow in its order, for a text made once; a list whose own
@@ -205,6 +235,20 @@
                       u"(?1,?2,?3,?4)"));
 }
 
+// CoversFields compares names and not types, so a rule that does not fit its field passes it and
+// is refused when a record is written.
+TEST(RowValues, ListsThatDoNotFitTheRecordAreRefused) {
+    EXPECT_FALSE(CoversFields(kShortLinkColumns));
+    for (std::size_t i = 0; i < std::size(kBrokenLinkColumns); ++i)
+        EXPECT_FALSE(CoversFields(kBrokenLinkColumns[i])) << i;
+    for (std::size_t i = 0; i < std::size(kMisfitLinkColumns); ++i) {
+        const auto& columns = kMisfitLinkColumns[i];
+        EXPECT_TRUE(CoversFields(columns)) << i;
+        EXPECT_THROW(tessaron::server::WriteRow(CBProcLink(), columns), std::logic_error) << i;
+        EXPECT_THROW(tessaron::server::WriteValues(CBProcLink(), columns), std::logic_error) << i;
+    }
+}
+
 // Runs each TEST_P of RecordRowsTest once per database; the RowValues tests are outside it and run
 // once.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordRowsTest,
